The catalogue page counts the articles that are out of stock or in alert, but it gives no way to see which ones they are. The user has to scroll the table looking for warning signs. I want the page to be able to show just those articles, either from a control beside the state filter or by clicking the alert card, and to combine this with the other filters. The cards must keep counting what the table shows. When no matching article is in alert, the empty table should say so. The stock cell should also tell the minimum and any shortfall.

The page already knows which articles need attention. The Stock column appends a warning sign to the quantity when `catalogueAlert` holds, and it gives the cell the Danger tone on the same condition. What it lacks is a way to act on that knowledge. `rebuild` passes to `filterCatalogue` a filter built from the search text, the state and the creation period, among others, and nothing in those lines narrows the rows to the alerts.

The gap matters because the card labelled "En rupture / alerte" gives a number without leading anywhere. With a long catalogue, a user who reads a count of 12 has to hunt for 12 warning signs by scrolling. The rule that identifies those rows is one call away, so the page can list them itself instead of leaving that to the reader.

The natural place for an extra criterion would be `CatalogueFilter`, but that structure has no field for alerts, and I want to keep this change inside the page. A fourth entry in the state combo looks cheaper but is wrong for two reasons. `rebuild` casts the combo's index straight to `StateFilter`, which has three values, so a fourth index would match none of them. It would also make "active only" and "in alert" mutually exclusive, although a user who restocks probably wants both at once.

So I apply the alert criterion as a second step in `rebuild`. `filterCatalogue` runs first with the same filter as today, and its result is kept as `matching`. When the alert filter is on, `onlyAlerts` keeps the entries for which `catalogueAlert` is true; otherwise `rows` is simply `matching`. The figures are then computed from `rows`, which preserves the page's principle that the cards describe the rows on screen.

Take four articles: one with stock 3 and minimum 5, one with stock 5 and minimum 5, one with stock 8 and minimum 5, and one service. With no other filter set, `rows` holds all four today and the total card reads "4". With the alert filter on, `rows` holds the first two, because an article is in alert at or below its minimum and a service never is. The total card then reads "2". With the filter off, the result is the same four rows as before.

For the control I use a checkable button next to the state combo, drawn with `chipStyle` in the Danger tone so that its checked state stands out. Its checked state is the filter itself. I prefer that to a separate boolean, because two copies of the same state could drift apart. `rebuild` needs to reach the button, so it gets an object name and is looked up among the page's direct children. It is created with the page as its parent, and it exists before any rebuild can run.

The card should respond to a click too, since that is where the user reads the number. `StatCard` declares no clicked signal, so I watch it with a small event filter, `ClickFilter`, that reacts to a left-button release inside the card. It toggles the button rather than keeping a state of its own, so both routes end in the same `toggled` handler. The card also gets a pointing-hand cursor and a tooltip that says what the next click does.

I considered making the card the only control, but it would then need focus handling, key handling and a visible chosen state. The button already provides keyboard access, and its style shows whether the filter is on. The card remains a shortcut for the mouse. `ClickFilter` has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. It is a child of the card it watches, so the two are destroyed together.

One point still has to be checked on the card. The user will usually click on its text, and the release must then travel from the label up to the card before the filter sees it. Plain `QLabel` objects ignore mouse events and let them propagate, so this probably works. If the card's labels allowed text selection, a click on the text would not reach the filter, though the button would still do the job.

The empty table needs care. "Aucun article trouvé" would be misleading when the catalogue has matching articles and the alert filter removed every one of them, because that is good news rather than a failed search. I show the alert message only when `matching` is not empty and `rows` is. If the search alone already finds nothing, the ordinary message stays correct even with the alert filter on.

For example, if only the article with stock 8 and minimum 5 matches the search, turning the alert filter on gives "Aucun article en rupture ou en alerte", with a hint to remove that filter. If the search text matches no article at all, the title remains "Aucun article trouvé". Since the text now depends on the filters, `rebuild` sets it each time, and the fixed call made while the table is built is no longer needed.

Once the alerts are listed, the next question is how far below the minimum each one is. Today the Stock cell shows a quantity and a sign, without the threshold it is compared with. I add a tooltip giving the minimum, and a second line with the shortfall when there is one. Stock 3 with minimum 5 gives "Stock minimum : 5" and "Manque : 2". Stock 5 with minimum 5 gives the first line alone, because nothing is missing even though the row is in alert. A service gets no tooltip.

The filter has to survive store updates without special handling. When an article's stock rises above its minimum, the store announces the change and the page rebuilds, so the row leaves the list while the filter stays on. When the last alert disappears this way, the user sees the alert-specific empty message instead of a table that is blank for no stated reason. A repeated click on the card or the button switches the filter off again.

A test should pin down the boundary at stock equal to minimum, the exclusion of services, and the agreement between the total card and the number of table rows. It should also check that a click on the alert card checks the button and that a second click restores the full list. Combining the filter with "Actifs seulement" deserves a case, as do the two empty messages. The alert card's figure probably follows `catalogueAlert` as well, and asserting that it equals the filtered row count would confirm it.

@@ -1,9 +1,11 @@
 /*
  * Builds the article catalogue page from the commercial store: four stat cards, a
- * sideways-scrolling bar of category chips, search, state and period filters, and a ten-column
- * table. Every filter change, store collection change and loading change ends in rebuild. rebuild
- * runs filterCatalogue, then catalogueFigures on the same filtered rows, so the cards always count
- * exactly what the table shows. The chip buttons are recreated only when the category collection
+ * sideways-scrolling bar of category chips, search, state, alert and period filters, and a
+ * ten-column table. Every filter change, store collection change and loading change ends in
+ * rebuild. rebuild runs filterCatalogue, keeps only the alerts when the alert filter is on, then
+ * runs catalogueFigures on those same rows, so the cards always count exactly what the table
+ * shows. Clicking the alert card toggles the alert filter's button.
+ * The chip buttons are recreated only when the category collection
  * changes; picking a chip only restyles the existing ones. The article, category and delete
  * actions go through the store and report through the timed notice or the inline failure message.
  * Their reply callbacks never rebuild the table; it follows the store's collectionChanged signal.
@@ -31,6 +33,7 @@
 #include <QTableView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -67,6 +70,60 @@
 QVariant cents(const QJsonValue &v)
 {
     return QVariant::fromValue<qint64>(domain::toCents(v.toDouble()));
+}
+
+// Makes a widget without a clicked signal, such as a StatCard, respond to a left click. It belongs
+// to the widget it watches.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QWidget *widget, std::function<void()> clicked)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_clicked(std::move(clicked))
+    {
+        widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release outside the widget cancels the click, as it does for a button.
+            if (mouse->button() == Qt::LeftButton && m_widget->rect().contains(mouse->position().toPoint())) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_clicked;
+};
+
+// The rows that carry the warning sign in the Stock column, in the same order.
+QList<QJsonObject> onlyAlerts(const QList<QJsonObject> &rows)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject &a : rows) {
+        if (catalogueAlert(a))
+            out.append(a);
+    }
+    return out;
+}
+
+// The minimum, then the shortfall when the stock is below it. Services have no tooltip.
+QString stockTooltip(const QJsonObject &a)
+{
+    if (isService(a))
+        return QString();
+    const double missing = stockMinOf(a) - stockOf(a);
+    const QString text = QStringLiteral("Stock minimum : %1").arg(quantityText(stockMinOf(a)));
+    return missing > 0 ? text + QStringLiteral("\nManque : %1").arg(quantityText(missing)) : text;
 }
 
 // A zero amount shows as "—" instead of a formatted zero, so an unpriced article reads as blank
@@ -165,6 +222,24 @@
     // filter keeps.
     m_state->addItems({QStringLiteral("Actifs + inactifs"), QStringLiteral("Actifs seulement"), QStringLiteral("Inactifs seulement")});
     filters->addWidget(m_state);
+    // The button's checked state is the alert filter itself: rebuild finds the button by its name
+    // and reads it. The alert card is a second way to toggle the same button.
+    auto *alertsOnly = new QPushButton(QStringLiteral("⚠️ En alerte seulement"), this);
+    alertsOnly->setObjectName(QStringLiteral("alertsOnly"));
+    alertsOnly->setCheckable(true);
+    alertsOnly->setCursor(Qt::PointingHandCursor);
+    const auto showAlertFilter = [this, alertsOnly](bool on) {
+        alertsOnly->setStyleSheet(chipStyle(kit::Tone::Danger, on));
+        m_alerts->setToolTip(on ? QStringLiteral("Cliquer pour retirer le filtre d'alerte")
+                                : QStringLiteral("Cliquer pour voir seulement ces articles"));
+    };
+    showAlertFilter(false);
+    connect(alertsOnly, &QPushButton::toggled, this, [this, showAlertFilter](bool on) {
+        showAlertFilter(on);
+        rebuild();
+    });
+    new ClickFilter(m_alerts, [alertsOnly] { alertsOnly->toggle(); });
+    filters->addWidget(alertsOnly);
     layout->addLayout(filters);
     auto *periodRow = new QHBoxLayout;
     m_period = new frame::PeriodFilter(QStringLiteral("Créé entre"), this);
@@ -221,6 +296,7 @@
                     return QVariant(quantityText(stockOf(a)) + (catalogueAlert(a) ? QStringLiteral(" ⚠️") : QString()));
                 };
                 c.tone = [](const kit::Record &r) { return catalogueAlert(QJsonObject::fromVariantMap(r)) ? kit::Tone::Danger : kit::Tone::Neutral; };
+                c.tooltip = [](const kit::Record &r) { return stockTooltip(QJsonObject::fromVariantMap(r)); };
                 c.align = int(Qt::AlignRight | Qt::AlignVCenter);
                 return c;
             }(),
@@ -247,7 +323,7 @@
     // The table's own search box is hidden because the page filters through m_search before
     // setting the records.
     m_table->setSearchVisible(false);
-    m_table->setEmptyState(QStringLiteral("Aucun article trouvé"), QString(), QStringLiteral("📦"));
+    // The empty state is set by rebuild, because its text depends on the alert filter.
     // The ids "edit" and "delete" are matched in the rowAction handler. Any id other than "edit"
     // goes to deleteArticle.
     m_table->addRowAction({QStringLiteral("edit"), QStringLiteral("✏️"), kit::Tone::Brand, {}});
@@ -344,9 +420,20 @@
     f.search = m_search->text();
     f.state = StateFilter(m_state->currentIndex());
     f.created = m_period->period();
+    // CatalogueFilter has no field for alerts, so that filter is applied to its result.
+    const QList<QJsonObject> matching = filterCatalogue(m_store->articles(), f);
+    const auto *alertsOnly = findChild<QPushButton *>(QStringLiteral("alertsOnly"), Qt::FindDirectChildrenOnly);
+    const QList<QJsonObject> rows = alertsOnly->isChecked() ? onlyAlerts(matching) : matching;
+    // The alert text is used only when the alert filter itself emptied the table. When the other
+    // filters already match nothing, the usual text applies.
+    if (rows.isEmpty() && !matching.isEmpty())
+        m_table->setEmptyState(QStringLiteral("Aucun article en rupture ou en alerte"),
+                               QStringLiteral("Retirez le filtre « En alerte seulement » pour revoir les autres articles."),
+                               QStringLiteral("📦"));
+    else
+        m_table->setEmptyState(QStringLiteral("Aucun article trouvé"), QString(), QStringLiteral("📦"));
     // The cards are computed from the filtered rows. For example, searching narrows the total,
     // actives, alerts and value along with the table.
-    const QList<QJsonObject> rows = filterCatalogue(m_store->articles(), f);
     const CatalogueFigures figures = catalogueFigures(rows);
     m_total->setValue(QString::number(figures.total));
     m_active->setValue(QString::number(figures.actifs));
